The private directory tests cover only one way for the owning process to end, a plain `Halt(0)`. The header also promises removal after a runtime error, Ctrl-C, SIGTERM and SIGHUP, and a later run should clear away what a killed process left behind. Please have the tests check each of these endings, including its exit code. The test for leftovers also uses three fixed directory names that may belong to a running process, and it skips itself when one does. It should depend on processes known to have ended, so that its checks always run.

The exit chain test makes a private directory, creates `0007.PAS` in it and calls `platform::Halt(0)`. It expects exit code 0 and an empty `Root()`. That is the mildest ending there is. The comment in `tempdir.h` names five endings through the exit chain: Halt, a runtime error, Ctrl-C, SIGTERM and SIGHUP. If one of the other four stopped running the chain, this test would still pass and directories would pile up on the user's drive.

`platform/runtime.h` states what each ending has to look like. `RunError` runs the exit chain when no hook is set, writes "Runtime error NNN at SSSS:OOOO." to stderr and exits with NNN. SIGINT becomes `Halt(255)` at the next safe point. SIGTERM and SIGHUP take the same road with 128 plus the signal number, so 143 and 129. These values are documented, so I can expect them without relying on how the runtime is written inside.

The setup is identical for every ending, so I move it into `WorkInPrivateDirectory`, which keeps the present `_exit(3)` and `_exit(4)` for a failed setup. Neither number is an expected exit code of any ending, so a broken setup cannot pass as a correct ending. The test itself then loops over a small table holding a name, a function that ends the process, the exit code and the expected stderr text. I prefer this to five copies of the same `EXPECT_EXIT`, because the table shows at a glance which endings are covered.

For the signals I add `EndBySignal`. It calls `InstallFaultHandlers`, raises the signal and then calls `PollBreak`. The last call matters: the handler only notes a first break signal, and the program acts on it at a safe point. Without a safe point the header promises an end after 1.5 s that bypasses the exit chain, which is a different path and would leave the directory in place. Raising the signal inside the child also means that the test needs no second process and no sleep.

Take SIGTERM as an example. Today no child in this test receives it, so nothing is known about the directory after that signal. With the table, the child makes its directory, raises SIGTERM and reaches `PollBreak`. The test then expects exit code 143 and an empty `Root()`. If the trap were not installed, the child would die from the signal instead of exiting, and `ExitedWithCode(143)` would reject that.

For the runtime error I use code 200 and match only "Runtime error 200 at ". The address after it is 0 here, but its exact digits are not this test's concern. `Halt(0)` stays as the first row with the expectations it has today, so no present check is lost. `SCOPED_TRACE` puts the name of the ending into a failure message, because the line number alone would be the same for all five rows. If one ending leaves its directory behind, the later rows will probably fail as well, since they share `Root()`, and the first trace is then the one to read.

The counterpart is a process that gets no chance to clean up. The leftovers in the table of the stale test are put together by hand from names and file lists. That is right for the refusal cases, but it never proves that a directory made by `MakePrivateDirectory` is one that `RemoveStalePrivateDirectories` recognises. The two sides could drift apart, for instance in the tag file, while the handmade cases still passed.

So I add a test whose child does the same work and then raises SIGKILL, which no handler can intercept. Afterwards `Root()` must not be empty, which confirms that a leftover really exists. `RemoveStalePrivateDirectories` must then return 1 and leave `Root()` empty. The death test has already waited for the child when it returns, so its process id no longer exists at that moment.

The stale test has a weakness of its own around the same question of whether the owner has ended. `QIB12345.TMP`, `QIB12346.TMP` and `QIB12347.TMP` are treated as belonging to no process "in every likelihood". Read in base 36, `12347` is process id 1776967, which a system with a large id range can hand out. The loop with `::kill` guards against that by calling `GTEST_SKIP`, so the checks on all cases can silently vanish on a busy machine.

That guard is also incomplete. `::kill` with signal 0 returns -1 with `EPERM` for a live process of another user, and the loop only looks for a return value of 0. If process 1776967 belonged to someone else and the test ran without privileges, the test would carry on. The program would probably see the process as alive and keep `QIB12347.TMP`, and the count would be 2 instead of the expected 3. Testing `errno` as well would close that hole, but only by skipping more often.

The better source of ids is already in use here: `ended` and `endedToo` come from `EndedProcessId`, which forks a child and reaps it. I take three more names the same way, `endedWithNotes`, `endedNestedDir` and `endedTaggedDir`, and put them in place of the fixed ones. The contents and the expected outcome of each case stay as they are, so the directory with `NOTES.TXT` and the one with a subdirectory must still survive, and the tagged one must still go. The total stays 3, and the loop with its skip is no longer needed. An id could in theory be reused before the check, but Linux normally hands ids out in ascending order and wraps around at the limit, so an id released a moment ago does not come straight back. `ended` and `endedToo` already rest on the same assumption.

The only new include is `<signal.h>`, for `raise` and the signal names. It sits with the other system headers. Everything else the tests call is declared in headers that the file already includes, directly or through the fixture, and no program code has to change. What the tests should pin down is the outcome a user would notice: the exit code of each ending, an empty drive after it, and a leftover after a kill that the next sweep removes.

@@ -3,6 +3,7 @@
 #include "installer/tempdir.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,21 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return static_cast<uint32_t>(child);
+}
+
+// Makes a private directory with a snippet file in it; for the children of death tests.
+void WorkInPrivateDirectory() {
+  std::string dir;
+  if (installer::MakePrivateDirectory("", dir) != 0) ::_exit(3);
+  platform::File f;
+  if (f.CreateNew(dir + "\\0007.PAS") != 0 || f.Close() != 0) ::_exit(4);
+}
+
+// Meets a break signal as a running program does: noted by the trap, obeyed at a safe point.
+void EndBySignal(int sig) {
+  platform::InstallFaultHandlers();
+  ::raise(sig);
+  platform::PollBreak();
 }
 
 // The private directory name of a process id: base 36, five places.
@@ -58,20 +74,47 @@
 }
 
 TEST_F(PrivateDirectory, IsRemovedWithItsFileWhenTheProgramEndsThroughTheExitChain) {
+  const struct {
+    const char* name;
+    void (*end)();
+    int exitCode;
+    const char* message;  // on the standard error stream
+  } endings[] = {
+      {"Halt", [] { platform::Halt(0); }, 0, ""},
+      {"a runtime error", [] { platform::RunError(200); }, 200, "Runtime error 200 at "},
+      {"Ctrl-C", [] { EndBySignal(SIGINT); }, 255, ""},
+      {"SIGTERM", [] { EndBySignal(SIGTERM); }, 143, ""},
+      {"SIGHUP", [] { EndBySignal(SIGHUP); }, 129, ""},
+  };
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EXIT(
+        {
+          WorkInPrivateDirectory();
+          e.end();
+        },
+        ::testing::ExitedWithCode(e.exitCode), e.message);
+    EXPECT_TRUE(fs::is_empty(Root()));
+  }
+}
+
+TEST_F(PrivateDirectory, OfAKilledProcessIsLeftBehindAndClearedAwayByTheNextRun) {
   EXPECT_EXIT(
       {
-        std::string dir;
-        if (installer::MakePrivateDirectory("", dir) != 0) ::_exit(3);
-        platform::File f;
-        if (f.CreateNew(dir + "\\0007.PAS") != 0 || f.Close() != 0) ::_exit(4);
-        platform::Halt(0);
+        WorkInPrivateDirectory();
+        ::raise(SIGKILL);
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_FALSE(fs::is_empty(Root()));
+  EXPECT_EQ(installer::RemoveStalePrivateDirectories(), 1);
   EXPECT_TRUE(fs::is_empty(Root()));
 }
 
 TEST_F(PrivateDirectory, OnlyLeftoversOfEndedProcessesTaggedOrHoldingSnippetFilesAreRemoved) {
   const uint32_t ended = EndedProcessId(), endedToo = EndedProcessId();
+  const std::string endedWithNotes = NameOf(EndedProcessId());
+  const std::string endedNestedDir = NameOf(EndedProcessId());
+  const std::string endedTaggedDir = NameOf(EndedProcessId());
   const std::string live = NameOf(uint32_t(::getpid()));
   struct Case {
     std::string dir;
@@ -83,11 +126,11 @@
       {"QIB_0001.TMP", {"0001.PAS"}, false},                  // the name tells no owner
       {live, {"0001.PAS"}, false},                            // its process still runs
       {NameOf(1), {}, false},                                 // so does process 1
-      {"QIB12345.TMP", {"NOTES.TXT"}, false},                 // a file the installer never writes
-      {"QIB12346.TMP", {"0001.PAS", "SUB/0002.PAS"}, false},  // a subdirectory
+      {endedWithNotes, {"NOTES.TXT"}, false},                 // a file the installer never writes
+      {endedNestedDir, {"0001.PAS", "SUB/0002.PAS"}, false},  // a subdirectory
       // Tagged as this program's: whatever it holds goes with it (a packet's work directory).
       {NameOf(endedToo), {"QIBWORK.TAG", "00001/A.PAS", "00002/B.PAS", "PACKET.)2("}, true},
-      {"QIB12347.TMP", {"QIBWORK.TAG", "NOTES.TXT"}, true},
+      {endedTaggedDir, {"QIBWORK.TAG", "NOTES.TXT"}, true},
   };
   for (const Case& c : cases) {
     fs::create_directories(Root() / c.dir);
@@ -101,12 +144,6 @@
   fs::create_directories(Root() / "KEEP");
   WriteText(Root() / "KEEP" / "MINE.TXT", "mine");
   fs::create_directory_symlink(Root() / "KEEP", Root() / NameOf(endedToo) / "LINK");
-  // The numbered names above belong to no process either, in every likelihood.
-  for (const char* name : {"QIB12345.TMP", "QIB12346.TMP", "QIB12347.TMP"}) {
-    if (::kill(pid_t(installer::PrivateDirectoryOwner(name)), 0) == 0) {
-      GTEST_SKIP() << "a process of a test name runs";
-    }
-  }
   EXPECT_EQ(installer::RemoveStalePrivateDirectories(), 3);
   for (const Case& c : cases)
     EXPECT_EQ(fs::exists(Root() / c.dir), !c.removed) << c.dir;
